QrBuildMatrix trusts its tables completely. A mistyped alignment centre, version word or pattern string still produces a map, and because the encoder and the QR reader both build that map here, a round trip can succeed on a symbol that no other scanner reads. We want debug builds to stop at the point of the mistake when the version word, the patterns or the finished map contradict each other or the block table, or when the zig-zag walk misses or repeats a free module. Release builds must behave exactly as today, and the maps must not change.

QrBuildMatrix assembles the function-pattern map from several hand-maintained tables: the version words, the pattern strings and the alignment centres. Today it copies whatever those tables contain. The version bits are taken from QrVersionWords and written out, the alignment centres are read as byte pairs and handed to PutPattern, and nothing afterwards asks whether the result makes sense as a QR symbol.

That matters more here than in most table-driven code, because the usual safety net does not catch it. The encoder builds its matrix and its map with QrBuildMatrix, and the reader builds its map with the same function and walks the same path. If an alignment centre is wrong, both sides reserve the same wrong modules, so the data still comes back intact from a round trip. Only a foreign scanner notices.

Version 2 makes a good example. Its side is 25, so it has 625 modules. By my count the three finders with separators take 192, the timing patterns 18, the format placeholders and the dark module 31, and the single alignment pattern 25. That leaves 359 free modules, which is 44 codewords and 7 remainder bits.

Suppose the centre pair for version 2 is missing. Under the present lines the loop over centres does nothing, the map has 384 free modules, and the function returns normally. With the check on the finished map, 384 / 8 gives 48, while QrBlockRecord should hold a totalCodewords of 44, so a debug build stops inside QrBuildMatrix.

Suppose instead that the pair is (18, 16) where (18, 18) is meant. The count is still 359, so the codeword comparison alone accepts it. However, the pattern now covers (16, 14) and leaves (14, 16) free. The free modules of a correct map mirror across the main diagonal: the format placeholders and the dark module also pair up, although their letters differ. I therefore compare only whether a module is free, not which character it holds, and this mistake fails the symmetry check.

The alignment patterns deserve a check before they are written, since PutPattern overwrites anything inside the matrix and silently clips anything outside it. AlignmentFits requires the whole 5 x 5 area to lie inside the matrix and each module under it to be free. The one legitimate overlap is with the timing patterns on row 6 and column 6, where the existing module must already have the shade that the pattern is about to write. A centre that runs into a finder, a version block or another alignment pattern fails at that centre.

For the version information, the upper six of the 18 bits are the version number itself, and the lower twelve are error correction. Comparing word >> 12 with version therefore catches a shifted or missing table entry, and it also rejects a word with stray bits above bit 17. It does not verify the lower twelve bits. That would need the BCH polynomial in this function, which seems more than a table cross-check should carry.

PutPattern indexes the string as r * side + c, so a pattern of the wrong length shifts its rows or reads beyond the intended characters. A length assertion against side * side states the existing assumption. For the finder that means 81 characters, and for the alignment pattern 25.

The walk is the other half of the agreement between map and data. ZigzagCoversMap starts a cursor with InitZigzag, moves it with SeekFreeModule and AdvanceZigzag, and marks each module that it reaches in a copy. Seeking happens on the untouched map, so a second visit to the same module is recognised and returns false instead of being skipped. At the end no free module may remain in the copy. Using the real walking functions is deliberate, because a second implementation of the path would only prove that two versions agree.

I considered returning an empty matrix when a check fails. That would turn a programming mistake into something that looks like an unsupported version, and callers would have to handle it. An assertion is the better fit: the tables are constants, so a failure can never depend on user input, and the developer gets the failing expression at the point of the error. A static_assert would be stronger still, but the tables are extern and their values are not available at compile time in this file.

The helpers sit behind NDEBUG, as the assertions themselves do, so a release build neither compiles them nor warns about unused functions. The alignment loop gains the locals top and left, which PutPattern uses as well, so they are not unused when assertions vanish. The values passed to PutPattern are the same centre-minus-2 offsets as before, and the maps are therefore identical in both kinds of build.

A debug build does pay for this. Each call scans the map a few times, copies it once and walks it once. The largest symbol has a side of 177, or 31329 modules, so the extra work stays small for a single symbol. An encoder that rebuilds the map for each mask would repeat it, but I accept that in a debug build and prefer it to a static cache of verified versions.

Some boundaries need care. Version 1 has no alignment patterns, so its centre string should be empty, which passes the even-length check and leaves the loop idle. Its map has 208 free modules, exactly 26 codewords. Dividing by 8 discards the remainder bits, so versions with leftover modules pass without a separate table. Versions 0 and 41 give an empty matrix by contract, and I still have to confirm that this early return comes before any of the new checks.

What a test should pin down is simple: building every version from 1 to 40 in a debug build runs all the checks on the real tables. The existing tests that build maps already trigger them for the versions they use. A release build should give the same character matrix for each version as a debug build. The checks cannot prove a table right, since a centre moved along the diagonal onto free modules still passes, so comparing a few symbols with known-good ones remains worthwhile.

@@ -4,8 +4,12 @@
  * placeholders, and leaves '-' on every module that can take data. InitZigzag, SeekFreeModule and
  * AdvanceZigzag then walk those free modules in two-column strips from the bottom-right.
  * PlaceDataBit reads free modules from the map and writes each masked bit into a second matrix.
+ * Debug builds assert that the tables, the finished map and the walk agree with each other; the
+ * encoder and the reader share this map, so a round trip alone does not reveal a wrong table.
  */
 #include "common/qr/qrmatrix.h"
+
+#include <cassert>
 
 namespace {
 
@@ -16,6 +20,8 @@
   // Offsets of -1 and size - 8 put part of a pattern outside the matrix; the bounds test drops
   // those characters instead of writing out of range.
   const int size = static_cast<int>(matrix.size());
+  // The pattern is indexed by side, so any other length is a mistake in the table.
+  assert(static_cast<int>(pattern.size()) == side * side);
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
       const int row = top + r, col = left + c;
@@ -42,6 +48,67 @@
   }
 }
 
+#ifndef NDEBUG
+
+// True when an alignment pattern at (top, left) lies inside the matrix and
+// covers only free modules and timing modules of the shade it writes itself.
+bool AlignmentFits(const TStructure& m, int top, int left) {
+  const int size = static_cast<int>(m.size());
+  if (top < 0 || left < 0 || top + kQrAlignmentSide > size || left + kQrAlignmentSide > size)
+    return false;
+  for (int r = 0; r < kQrAlignmentSide; ++r)
+    for (int c = 0; c < kQrAlignmentSide; ++c) {
+      const char present = m[top + r][left + c];
+      if (present == '-') continue;
+      const bool timing = top + r == 6 || left + c == 6;
+      if (!timing || present != QrAlignmentPattern[r * kQrAlignmentSide + c]) return false;
+    }
+  return true;
+}
+
+int CountFreeModules(const TStructure& m) {
+  int count = 0;
+  for (const TQRRow& row : m)
+    for (const char ch : row)
+      if (ch == '-') ++count;
+  return count;
+}
+
+// The free modules of every version mirror across the main diagonal; the
+// format letters differ there, so only free or not free is compared.
+bool FreeModulesSymmetric(const TStructure& m) {
+  for (size_t r = 0; r < m.size(); ++r)
+    for (size_t c = 0; c < r; ++c)
+      if ((m[r][c] == '-') != (m[c][r] == '-')) return false;
+  return true;
+}
+
+// The free modules hold the codewords of the symbol and at most seven
+// remainder bits, which the division drops.
+bool FreeModulesMatchTable(const TStructure& m, int version) {
+  const int codewords = CountFreeModules(m) / 8;
+  for (int level = 0; level < kQrLevels; ++level)
+    if (QrBlockRecord(version, level).totalCodewords != codewords) return false;
+  return true;
+}
+
+// True when the zig-zag walk reaches every free module exactly once.
+bool ZigzagCoversMap(const TStructure& map) {
+  // Seeking in the unmarked map lets a second visit to a module show up in the marked copy.
+  TStructure rest = map;
+  TZigzagCursor cursor;
+  InitZigzag(map, cursor);
+  while (SeekFreeModule(cursor, map)) {
+    char& mark = rest[cursor.row][cursor.column];
+    if (mark != '-') return false;
+    mark = '1';
+    AdvanceZigzag(cursor);
+  }
+  return CountFreeModules(rest) == 0;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void QrBuildMatrix(TStructure& matrix, int version) {
@@ -54,6 +121,8 @@
   // across the diagonal; for i = 17 that is row 5, column size - 9.
   if (version >= kQrFirstVersionInfo) {
     const uint32_t word = QrVersionWords[version - kQrFirstVersionInfo];
+    // The low 12 bits are error correction; the version number itself stands above them.
+    assert(static_cast<int>(word >> 12) == version);
     for (int i = 0; i < kQrVersionBits; ++i) {
       const char bit = (word >> i) & 1 ? '1' : '0';
       matrix[i / 3][size - 11 + i % 3] = bit;
@@ -72,9 +141,13 @@
   // Each pair of characters in the centre string is a row and a column; subtracting 2 turns a
   // centre into the pattern's top-left corner.
   const std::string_view centres = QrAlignmentCentres[version - 1];
-  for (size_t i = 0; i + 1 < centres.size(); i += 2)
-    PutPattern(matrix, QrAlignmentPattern, kQrAlignmentSide, static_cast<uint8_t>(centres[i]) - 2,
-               static_cast<uint8_t>(centres[i + 1]) - 2);
+  assert(centres.size() % 2 == 0);
+  for (size_t i = 0; i + 1 < centres.size(); i += 2) {
+    const int top = static_cast<uint8_t>(centres[i]) - 2;
+    const int left = static_cast<uint8_t>(centres[i + 1]) - 2;
+    assert(AlignmentFits(matrix, top, left));
+    PutPattern(matrix, QrAlignmentPattern, kQrAlignmentSide, top, left);
+  }
 
   // Format placeholders: upper case for the copy split between the top-right
   // and bottom-left finders, lower case for the copy around the top-left one.
@@ -88,6 +161,11 @@
   matrix[8][8] = 'h';
   matrix[8][7] = 'i';
   for (int i = 0; i < 6; ++i) matrix[8][5 - i] = static_cast<char>('j' + i);
+
+  // The map is complete here, so what is still free must be exactly the room for the codewords.
+  assert(FreeModulesSymmetric(matrix));
+  assert(FreeModulesMatchTable(matrix, version));
+  assert(ZigzagCoversMap(matrix));
 }
 
 void InitZigzag(const TStructure& matrix, TZigzagCursor& cursor) {
